Once the handle counter has wrapped, two clients creating handles at the same moment can end up with the same live number, because a thread may still hold unused numbers that the counter has since handed to another thread. Moving the counter back through MoveCounter is worse: live numbers are then not passed over at all until a real wrap happens. Import looks an object up by number alone, so a duplicate can name the wrong object. A live number must stay unique among open tables in both situations, and creating handles before any wrap must stay as cheap as it is.

The promise at stake is that a handle number names one live handle among all clients. Before the counter wraps, this follows from the block scheme: TakeBlock gives each block of 64 numbers to one thread, so no number is given twice. After the wrap the scheme no longer guarantees it, and Insert has to look for a live handle before it uses a number.

Insert does this in two separate steps today. It calls FindAny(h) until the answer is null, and then it locks the stripe and stores the entry. Nothing covers the gap between the two steps. If two threads hold the same h, both can see FindAny return null, and both then store an entry under that number.

Two threads can really hold the same number. Each thread keeps the rest of its block in t_block, and a wrap of the counter does nothing to that remainder. A thread may take a block early, use a few numbers and go quiet for a very long time. When the counter comes round, another thread of the same lane can be given the same block. Lanes are shared once there are more than eight threads, and a lane can also pass to a new thread when its holder ends.

Here is an example with values. Thread A, in lane 1, holds block 1, which is numbers 64 to 127, and the next number it will use is 100. The counter reaches 4294967232, and a thread in lane 7 takes block 67108863. There `after` is 0, so g_wrapped becomes true and the counter becomes 0. Thread B, also in lane 1, now calls TakeBlock and gets block 1 again, starting at 64. If B arrives at 100 just as A uses 100, both searches come back empty under the present lines, and 100 is live twice.

The second weakness needs no race at all. MoveCounter simply stores the new position and leaves g_wrapped alone, yet moving back has the same effect as a wrap. Suppose the counter is at 0 and a thread in lane 1 takes its first block: TakeBlock returns 64 and leaves the counter at 128. After MoveCounter(0), the next block for lane 1 starts at 64 again. With g_wrapped still false, Insert skips the search, so if handle 64 is still live it gets a twin.

The consequence is more than untidy numbering. Import and the controls look a handle up through FindAny, with only the number to go by. With a duplicate, they get whichever table comes first in the list, and that may be another client's unrelated object.

For the race, the check and the store have to become one step as far as other inserts are concerned. The list's lock is the natural candidate, because FindAny already takes it for every number tried after a wrap. If Insert holds that lock over both the search and the store, two threads with the same number are put in order, and the second one finds the first one's entry. The existing order of list lock first and stripe lock second is kept, so no new deadlock arises from it.

I considered recording which blocks are outstanding, so that TakeBlock could avoid them. That needs shared bookkeeping on each block taken and again when a thread ends, and a search for live handles would still be required on top. Dropping every thread's remainder at the wrap is no better, since a thread may already have drawn a number from it and not yet stored it. Serialising the inserts after a wrap is smaller and costs little more than the search that happens there already.

One subtle case remains, which is the insert that decides it may skip the search. Thread A could read g_wrapped as false and be delayed, while the counter wraps and B stores the same number; A would then store its own entry without looking. I therefore move the read of the flag under the stripe's lock. B's search has to lock that same stripe of A's table. If A holds the lock first, B finds A's entry. If B's search comes first, the lock hands B's view on to A, so A reads the flag as true and takes the list's lock instead. The mutex provides that ordering, so a relaxed load is still enough.

The argument also needs B to know about the wrap whenever its number is a repeated one. TakeBlock already sets the flag before the counter's compare-and-exchange, so any thread whose block comes after that sees it. I want MoveCounter to follow exactly the same rule, so I put the flag and the exchange into a small helper, TryMove, which both use. It sets the flag when the target is below the present position. The current test is `after <= next`, but equality cannot occur in TakeBlock, and for MoveCounter a move to the same position repeats nothing, so a strict comparison is right.

With that in place, the second example goes differently. MoveCounter(0) sees 0 below 128 and sets g_wrapped before the counter moves. The thread in lane 1 gets 64 again, Insert finds it live and asks NextHandle for another number. In the first example, whichever of A and B takes the list's lock first stores 100, and the other passes over it.

For the search under the lock I use Status rather than FindAny. FindAny takes the list's lock itself, which would deadlock here. Calling Find would hand back a reference, and if another thread released the handle meanwhile, that reference could be the last one and the object would be destroyed under the process-wide lock. Status is declared to answer without taking a reference, which is all I need. Holding the list's lock also means that every table in the walk is still open, since a table should leave the list before it is emptied.

The lock is taken afresh for each number, so a long run of live numbers does not keep imports or closing clients waiting throughout. The closed check stays in both paths, so Insert still returns 0 on a closed table. Before any wrap, the cost is still one stripe lock and one relaxed load, with the load now inside the lock. After a wrap, an insert locks its own stripe once more than strictly necessary, which is minor beside walking all the tables.

A test should insert a block's worth of handles, keep some of them, move the counter back and check that no later handle equals a kept one. A second test should move the counter back repeatedly while several threads insert into different tables, and check that all handles still live are distinct. Because g_wrapped is process-wide and never cleared, anything meant to exercise the path before a wrap belongs in a process that has not moved the counter back.

@@ -15,25 +15,32 @@
 constexpr uint32_t kBlock = 64;
 using lane::kLanes;
 std::atomic<uint32_t> g_next{0};
-// The counter has wrapped: a number it gives may still be live.
+// The counter has wrapped or been moved back: a number it gives may still be live, or be held
+// by a thread that was given its block before. Never cleared.
 std::atomic<bool> g_wrapped{false};
 
-// The rest of the thread's block.
+// The rest of the thread's block. The thread keeps it however far the counter goes, so once the
+// counter has wrapped, another thread may be given the same block.
 struct Block {
   uint32_t next = 0;
   uint32_t end = 0;
 };
 __attribute__((tls_model("initial-exec"))) thread_local Block t_block;
 
+// Moves the counter from `*next` to `to`. False when it did not move; `*next` is then where the
+// counter stands, and the caller tries again.
+bool TryMove(uint32_t* next, uint32_t to) {
+  // Set before the counter goes back, so that whoever takes a block after it sees it.
+  if (to < *next) g_wrapped.store(true);
+  return g_next.compare_exchange_weak(*next, to);
+}
+
 // The first number of the lane's next block; the counter passes it.
 uint32_t TakeBlock(uint32_t lane) {
   uint32_t next = g_next.load();
   for (;;) {
     const uint32_t block = next / kBlock + (lane - next / kBlock) % kLanes;
-    const uint32_t after = (block + 1) * kBlock;
-    // Set before the counter passes zero, so that whoever takes a block after it sees it.
-    if (after <= next) g_wrapped.store(true);
-    if (g_next.compare_exchange_weak(next, after)) return block * kBlock;
+    if (TryMove(&next, (block + 1) * kBlock)) return block * kBlock;
   }
 }
 
@@ -49,7 +56,9 @@
   }
 }
 
-// The open tables; never destroyed, since threads may outlive main.
+// The open tables; never destroyed, since threads may outlive main. Once the counter has
+// wrapped, the lock also makes one step of finding a number free and inserting it. It is taken
+// before a stripe's lock, never after.
 struct List {
   std::mutex mu;
   HandleTable* head = nullptr;  // guarded by mu
@@ -89,20 +98,53 @@
   return nullptr;
 }
 
+// Until the counter wraps, no number is given twice and the stripe's lock is enough. After that
+// two threads may hold the same number at once, so the search for a live handle of that number
+// and the insert are one step under the list's lock: only one of the two finds it free.
 uint32_t HandleTable::Insert(std::shared_ptr<Object> object) {
+  // Requires the stripe's lock, and the stripe not closed.
+  const auto put = [&object](Stripe& stripe, uint32_t number) {
+    if (stripe.first.handle == 0) {
+      stripe.first = Entry{number, std::move(object)};
+    } else {
+      stripe.more.push_back(Entry{number, std::move(object)});
+    }
+  };
+
   uint32_t h = NextHandle();
-  if (g_wrapped.load(std::memory_order_relaxed)) {
-    while (FindAny(h)) h = NextHandle();
-  }
-  Stripe& s = StripeOf(stripes_.get(), h);
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.closed) return 0;
-  if (s.first.handle == 0) {
-    s.first = Entry{h, std::move(object)};
-  } else {
-    s.more.push_back(Entry{h, std::move(object)});
-  }
-  return h;
+  {
+    Stripe& s = StripeOf(stripes_.get(), h);
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.closed) return 0;
+    // Read under the stripe's lock: a thread that is given `h` again knows of the wrap and
+    // searches this stripe under the same lock. Either it finds the entry put here, or its
+    // search came first and the flag reads true.
+    if (!g_wrapped.load(std::memory_order_relaxed)) {
+      put(s, h);
+      return h;
+    }
+  }
+
+  List& l = list();
+  // Whether an open table has a handle `number`; requires l.mu. Takes no reference, so that no
+  // object is destroyed under the lock.
+  const auto live = [&l](uint32_t number) {
+    int32_t status = 0;
+    for (HandleTable* t = l.head; t; t = t->next_) {
+      if (t->Status(number, &status)) return true;
+    }
+    return false;
+  };
+  for (;; h = NextHandle()) {
+    // Taken anew for each number, so that imports and closes get in between.
+    std::lock_guard<std::mutex> listLock(l.mu);
+    if (live(h)) continue;
+    Stripe& s = StripeOf(stripes_.get(), h);
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.closed) return 0;
+    put(s, h);
+    return h;
+  }
 }
 
 std::shared_ptr<Object> HandleTable::Find(uint32_t handle) {
@@ -168,7 +210,11 @@
 }
 
 void HandleTable::MoveCounter(uint32_t next) {
-  g_next.store(next / kBlock * kBlock);
+  const uint32_t to = next / kBlock * kBlock;
+  uint32_t from = g_next.load();
+  // A move back counts as a wrap: the numbers from `to` on may still be live.
+  while (!TryMove(&from, to)) {
+  }
 }
 
 }  // namespace vorn_model
